The ad panel's close button does not look pushed in while it is pressed. Its btn_x_click picture has a darker face and a cross one pixel lower, but the face still lightens towards its top just like the two unpressed states, so it reads as a raised button in a darker colour. Please make the pressed picture look sunken: dark under the rim at the top, with a faint light towards the bottom, and still darker than at rest. The cross keeps its one-pixel drop, and btn_x_off and btn_x_on should look exactly as they do now.

Button paints all three states with one lighting rule. The light term is the height above kCentre divided by kRadius, clamped to 0..1 and scaled by 0.3, and it mixes the face towards white. Only the face colour and crossDrop differ between the calls in WriteAdArt. The pressed picture therefore gets a darker red and a lower cross, but the same highlight at its top as the raised ones.

That highlight is what makes a face look convex when light comes from above. A face pushed below its rim should show the reverse: the upper part of the rim casts a shadow on it, and the light falls on its lower part. With the present shading the only cues for the press are the darker red and a cross that moves by one pixel, and the shading works against both of them.

The numbers show it. At the point (24, 8) of the 48-pixel box, the light term is 16 / 22 * 0.3, about 0.22, so the pressed face {0.55, 0.08, 0.06} becomes roughly {0.65, 0.28, 0.27}. At (24, 40) the clamp gives 0 and the face keeps its plain colour. The pressed button is thus brighter at its top than at its bottom, exactly as a raised one is.

I want the shading to depend on whether the face is raised or sunken, so I introduce a Relief value and move the face's colour into a function, FaceColour. For a raised face it computes the same expression as today, with the 0.3 now named kTopLight, so the off and on pictures keep their pixels. For a sunken face it lightens towards the bottom by at most kBottomLight, 0.15, and then darkens towards black where the rim's shadow falls. Simply flipping the sign of the present light would be shorter, but it would leave the top in the plain face colour, and nothing would separate the face from the rim above it.

For the shadow I use the disc helper that already shapes the button. The inner disc, with radius kRadius - kRim, is lowered by kShadowDepth, 6 pixels, and whatever part of the face lies outside that lowered disc is in shadow. The distance divided by kShadowDepth goes from 0 at the shadow's edge to 1 at the very top of the face, which gives a soft crescent that follows the round rim and thins out at the sides. A straight gradient over py would be simpler, but it would darken a flat band across the disc and would not look like something the rim casts.

Under the new rule, the point (24, 8) lies 22 pixels from the lowered centre at (24, 30), so it is 2.5 pixels outside the 19.5-pixel radius. The shade is 2.5 / 6 * 0.5, about 0.21, and the pressed face there becomes roughly {0.44, 0.06, 0.05}. At (24, 40) there is no shadow and the light is about 0.11, which gives roughly {0.60, 0.18, 0.16}. The order of dark and bright is now reversed, and the bottom is still darker than the resting face's red of 0.75.

The cross drop belongs to the same fact as the shading, so I derive it from Relief as well and drop the crossDrop parameter. That way no call can ask for a sunken face with an unmoved cross. The drop stays at 1.0, and a raised button still uses kCentre itself. The cross is painted over the face afterwards in plain white, so the shadow cannot grey it. White is needed in both functions now, so it becomes a shared constant, and the comment at the top that describes btn_x_click has to mention the sunken face.

The file names, the picture size and the alpha from the outer disc do not change, so whatever uses these pictures should need no change. If generated pictures are stored anywhere, btn_x_click.png probably has to be written again. A test should pin down that the pressed picture is darker near the top of its face than near the bottom, that the other two are the other way round, and that btn_x_off and btn_x_on match their present pixels.

@@ -1,6 +1,7 @@
 // The ad panel's close button, in ui_img/ads/ with the sprite set naming its pictures: a round
 // red button with a white cross, 48 x 48, in three states: btn_x_off (at rest), btn_x_on (the
-// pointer over it: lighter) and btn_x_click (pressed: darker, the cross a pixel lower). The
+// pointer over it: lighter) and btn_x_click (pressed: darker, the cross a pixel lower, the
+// face sunken: in the rim's shadow at its top, faintly lit towards its bottom). The
 // panel stretches the pictures into the button's 48 x 48 box, so they are painted 64 x 64 (a
 // power of two) in the units of that box.
 
@@ -19,6 +20,18 @@
 constexpr float kRim = 2.5f;
 constexpr float kArm = 9.0f;        // half the length of each stroke of the cross
 constexpr float kThickness = 2.5f;  // half the width of a stroke
+constexpr float kCrossDrop = 1.0f;  // how much lower the cross sits on a sunken face
+
+constexpr float kTopLight = 0.3f;      // the most white a raised face takes, at its top
+constexpr float kBottomLight = 0.15f;  // the most white a sunken face takes, at its bottom
+constexpr float kShadow = 0.5f;        // the most black the rim's shadow lays on a sunken face
+constexpr float kShadowDepth = 6.0f;   // how far down that shadow reaches
+
+constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
+constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
+
+// How the face lies in its rim: standing out of it, or pushed in below it.
+enum class Relief { Raised, Sunken };
 
 // The distance to the segment from (ax, ay) to (bx, by), minus the half width.
 float StrokeDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -28,24 +41,34 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy)) - kThickness;
 }
 
-img::Picture Button(const Rgb& face, float crossDrop) {
+// The face's colour at a point, lit from above: a raised face lightens towards its top, a
+// sunken one towards its bottom, with the rim's shadow along its top.
+Rgb FaceColour(const Rgb& face, Relief relief, float px, float py) {
+    const float height = (kCentre - py) / kRadius;
+    if (relief == Relief::Raised) {
+        return Mix(face, kWhite, std::clamp(height, 0.0f, 1.0f) * kTopLight);
+    }
+    const Rgb lit = Mix(face, kWhite, std::clamp(-height, 0.0f, 1.0f) * kBottomLight);
+    // The shadow is what the inner disc leaves uncovered when it is lowered.
+    const float outside = DiscDistance(px, py, kCentre, kCentre + kShadowDepth, kRadius - kRim);
+    return Mix(lit, kBlack, std::clamp(outside / kShadowDepth, 0.0f, 1.0f) * kShadow);
+}
+
+img::Picture Button(const Rgb& face, Relief relief) {
     const uint32_t painted = img::RoundUpToPowerOfTwo(kSize);
     img::Picture picture(painted, painted, img::Format::A8R8G8B8);
     const Rgb rim{0.30f, 0.05f, 0.05f};
-    const Rgb white{1.0f, 1.0f, 1.0f};
     for (uint32_t y = 0; y < painted; ++y) {
         for (uint32_t x = 0; x < painted; ++x) {
             const float px = ShownCentre(x, painted, kSize);
             const float py = ShownCentre(y, painted, kSize);
             const float disc = DiscDistance(px, py, kCentre, kCentre, kRadius);
             const float inner = DiscDistance(px, py, kCentre, kCentre, kRadius - kRim);
-            // Lit from above: the face lightens towards its top.
-            const float light = std::clamp((kCentre - py) / kRadius, 0.0f, 1.0f) * 0.3f;
-            Rgb colour = Mix(rim, Mix(face, white, light), Coverage(inner));
-            const float cy = kCentre + crossDrop;
+            Rgb colour = Mix(rim, FaceColour(face, relief, px, py), Coverage(inner));
+            const float cy = relief == Relief::Sunken ? kCentre + kCrossDrop : kCentre;
             const float cross = std::min(StrokeDistance(px, py, kCentre - kArm, cy - kArm, kCentre + kArm, cy + kArm),
                                          StrokeDistance(px, py, kCentre - kArm, cy + kArm, kCentre + kArm, cy - kArm));
-            colour = Mix(colour, white, Coverage(cross));
+            colour = Mix(colour, kWhite, Coverage(cross));
             picture.SetArgb(x, y, Argb(Coverage(disc), colour));
         }
     }
@@ -56,9 +79,9 @@
 
 bool WriteAdArt(const std::filesystem::path& data) {
     const std::filesystem::path folder = data / "ui_img" / "ads";
-    bool written = Write(folder / "btn_x_off.png", Button({0.75f, 0.15f, 0.12f}, 0.0f));
-    written = Write(folder / "btn_x_on.png", Button({0.92f, 0.30f, 0.25f}, 0.0f)) && written;
-    written = Write(folder / "btn_x_click.png", Button({0.55f, 0.08f, 0.06f}, 1.0f)) && written;
+    bool written = Write(folder / "btn_x_off.png", Button({0.75f, 0.15f, 0.12f}, Relief::Raised));
+    written = Write(folder / "btn_x_on.png", Button({0.92f, 0.30f, 0.25f}, Relief::Raised)) && written;
+    written = Write(folder / "btn_x_click.png", Button({0.55f, 0.08f, 0.06f}, Relief::Sunken)) && written;
     return WriteText(folder / "sprites.lua",
                      "-- The ad panel's close button (written by tools/artgen).\n"
                      "Sprites =\n"
